After fine-tuning the window transparency in the Display settings, there is no direct way back to what the picked preset defines. Choosing the same preset again does nothing, so the user has to switch to another preset and return. Please add a button next to the preset picker that restores the preset's colours, sidebar darkness and window transparency. It should be available only while a stored value differs from the preset, follow changes made elsewhere, and say in its tool tip which settings it would restore. When no built-in preset is selected, it should stay disabled and say so.

The tab treats a preset as a starting point. Picking one stores its id, the change of id comes back through UserDefaults::changed, and presetIDChanged then copies the preset's values into the defaults. After that the transparency can be moved freely, and the caption in the Window section says that it fine-tunes whichever preset is picked. What is missing is the opposite direction, because nothing in the tab returns the stored values to those of the preset that is still selected.

The obvious gesture, choosing the same preset again, has no effect. The handler for QComboBox::activated compares the stored id with the chosen one and writes only when they differ. Even if it did write, UserDefaults emits changed only when a stored value actually changes, and presetIDChanged returns early when the id is not new. So the user has to pick another preset, let its values overwrite everything, and then pick the first one again.

There is a second way to end up with a mismatch. presetIDChanged returns before copying when isVisible() is false. An id that is changed from elsewhere while the tab is hidden therefore leaves the old preset's values in place under the new name. When the user later opens the tab, the picker shows the new preset, but nothing indicates that the window still uses other values or offers to bring the two into line.

I considered letting a repeated choice in the combo box apply the preset. That would be a small change, but it would make an innocent click on the current entry discard the user's fine-tuning without any warning. It would also tell nobody that the values have drifted. A separate button makes the action explicit, and its enabled state doubles as the indicator that something differs. I therefore leave the picker's behaviour alone and only extend its comment to point to the button.

The button calls the existing apply with the preset named by the stored id. Using apply matters, because it is already the one place that defines what a preset writes: the base colour, the sidebar colour or an empty string, the sidebar darkness delta and the base darkness. A second writer could drift away from it. The preset is looked up at the moment of the click, so the button cannot act on a preset that was captured earlier.

To decide whether the button is enabled, I compare those same four keys with the preset. The comparison returns a list of names rather than a bool, because the tool tip should say what would be restored. This is most useful for the colours, since a user who sees only the transparency slider would otherwise not know that a reset also touches the base colour. An empty list means that the stored appearance matches the preset, and the button is disabled.

The comparisons need some care. A preset without a sidebar colour must be compared through value_or(QString()), which is the form apply stores, and a null QString equals an empty one in Qt. Hex colours are compared ignoring case, since the case of a hex digit does not change the colour. For the two reals I accept a difference below 1e-6, which is far smaller than the slider's step of 0.05, so the smallest move of the slider still counts as a difference.

Take a preset with a base darkness of 0.7, freshly applied, and a slider moved so that 0.45 is stored. Today, choosing that preset again finds the same id and writes nothing, so 0.45 stays. With the button, the only difference is the window transparency, so the button is enabled and its tool tip says that it restores the window transparency. Clicking it makes apply store 0.7, after which the list is empty and the button is disabled again. A preset with 0.72 shows the need even more clearly, because steps of 0.05 can only give 0.70 or 0.75, so the slider cannot reach that value by hand.

As a second example, suppose the id changes from one preset to another with a different base colour while the tab is hidden. Today the early return leaves the first preset's colour stored and nothing else happens. I keep that early return, since copying from a hidden tab would be a different behaviour. The changed handler still refreshes the button afterwards, so it is enabled when the tab is opened and one click completes the switch. If the new id names no built-in preset, withId gives std::nullopt, the button is disabled and the tool tip says that no built-in preset is selected.

The refresh has to run for five keys: the preset id and the four that apply writes. The present handler reacts only to the id and windowGlassDarkness, so a base colour written elsewhere would leave the button stale. I keep the two existing branches as they are and add the refresh after them. During apply, each write that changes a value refreshes the button, which may briefly list fewer names, and the last change leaves it in its final state. The refresh only reads the defaults, so it cannot start a loop.

The button is a local pointer captured by the handler, because the class declaration stays as it is and no other method needs it. The row takes it over with the other widgets. I also turn off autoDefault, since the Return key in a dialog could otherwise trigger a reset that nobody asked for. The comment at the top of the file and the one in presetIDChanged both say that only an id change copies a preset, so both have to be corrected.

A test should apply a preset, move the slider, and check that the button becomes enabled and that a click brings all four keys back and disables it. Further cases should write a base colour directly to the defaults, change the id while the tab is hidden, and store an unknown id. It is also worth pinning that choosing the current preset in the combo box still writes nothing. On a fresh settings file the button's state depends on whether the key defaults match the default preset. They probably do, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits appearance settings in UserDefaults: a preset picker stores a preset id, and a slider
  * stores the window glass darkness. Every UserDefaults change to either key flows back through
  * presetIDChanged or showStoredValues. Those redraw the controls with signals blocked, so a redraw
- * writes nothing. A preset's colours are copied into the defaults only when the stored id changes
- * while the tab is visible.
+ * writes nothing. A preset's values are copied into the defaults when the stored id changes while
+ * the tab is visible, and when the user presses "Reset to Preset". That button is enabled only
+ * while a stored value differs from the picked preset's own.
  */
 #include "views/settings/DisplaySettingsTab.h"
 
@@ -15,13 +16,72 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <cmath>
 
 using corvel::CorvelAppearancePreset;
 
 namespace {
 constexpr int kSliderSteps = 20;  // 0 … 1 in steps of 0.05
+constexpr double kSameReal = 1e-6;  // reals closer than this count as equal
+
+// The preset id and the four keys that DisplaySettingsTab::apply writes: a change to any of them
+// can turn the reset button on or off.
+bool affectsReset(const QString& key)
+{
+    return key == SettingsKeys::corvelAppearancePresetID || key == SettingsKeys::corvelBaseColorHex
+        || key == SettingsKeys::corvelSidebarColorHex || key == SettingsKeys::corvelSidebarDarknessDelta
+        || key == SettingsKeys::windowGlassDarkness;
+}
+
+// Hex digits compare ignoring case, as case does not change the colour.
+bool storesColor(const UserDefaults& defaults, const QString& key, const QString& hex)
+{
+    return SettingsKeys::string(defaults, key).compare(hex, Qt::CaseInsensitive) == 0;
+}
+
+bool storesReal(const UserDefaults& defaults, const QString& key, double value)
+{
+    return std::abs(SettingsKeys::real(defaults, key) - value) < kSameReal;
+}
+
+// Names the settings whose stored value is not the one DisplaySettingsTab::apply would write.
+// Empty when the stored appearance is the preset's own.
+QStringList changedFromPreset(const UserDefaults& defaults, const CorvelAppearancePreset& preset)
+{
+    QStringList names;
+    if (!storesColor(defaults, SettingsKeys::corvelBaseColorHex, preset.baseColorHex))
+        names << QStringLiteral("base color");
+    if (!storesColor(defaults, SettingsKeys::corvelSidebarColorHex, preset.sidebarColorHex.value_or(QString())))
+        names << QStringLiteral("sidebar color");
+    if (!storesReal(defaults, SettingsKeys::corvelSidebarDarknessDelta, preset.sidebarDarknessDelta))
+        names << QStringLiteral("sidebar darkness");
+    if (!storesReal(defaults, SettingsKeys::windowGlassDarkness, preset.baseDarkness))
+        names << QStringLiteral("window transparency");
+    return names;
+}
+
+std::optional<CorvelAppearancePreset> storedPreset(const UserDefaults& defaults)
+{
+    return CorvelAppearancePreset::withId(SettingsKeys::string(defaults, SettingsKeys::corvelAppearancePresetID));
+}
+
+// Enables the button while there is something to restore; the tool tip says what.
+void showResetState(QPushButton* reset, const UserDefaults& defaults)
+{
+    const std::optional<CorvelAppearancePreset> preset = storedPreset(defaults);
+    const QStringList names = preset ? changedFromPreset(defaults, *preset) : QStringList();
+    reset->setEnabled(!names.isEmpty());
+    if (!preset)
+        reset->setToolTip(QStringLiteral("No built-in preset is selected."));
+    else if (names.isEmpty())
+        reset->setToolTip(QStringLiteral("All settings match \"%1\".").arg(preset->name));
+    else
+        reset->setToolTip(QStringLiteral("Restores from \"%1\": %2.")
+                              .arg(preset->name, names.join(QStringLiteral(", "))));
+}
 }
 
 DisplaySettingsTab::DisplaySettingsTab(UserDefaults& defaults, QWidget* parent)
@@ -33,8 +93,16 @@
     m_preset->setAccessibleName(QStringLiteral("Preset"));
     for (const CorvelAppearancePreset& preset : CorvelAppearancePreset::builtIn())
         m_preset->addItem(preset.name, preset.id);
+    auto* reset = new QPushButton(QStringLiteral("Reset to Preset"));
+    // Return pressed elsewhere in a dialog must not discard the fine-tuning.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (const std::optional<CorvelAppearancePreset> preset = storedPreset(m_defaults))
+            apply(*preset);
+    });
     // activated fires only on a user choice, not on setCurrentIndex; writing only a different id
-    // avoids a redundant changed signal.
+    // avoids a redundant changed signal. Choosing the current preset again therefore restores
+    // nothing; the reset button does that.
     connect(m_preset, &QComboBox::activated, this, [this](int index) {
         const QString id = m_preset->itemData(index).toString();
         if (SettingsKeys::string(m_defaults, SettingsKeys::corvelAppearancePresetID) != id)
@@ -59,11 +127,14 @@
     // Must be set before showStoredValues, which selects the combo item by this id.
     m_shownPresetID = SettingsKeys::string(defaults, SettingsKeys::corvelAppearancePresetID);
     showStoredValues();
-    connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
+    showResetState(reset, defaults);
+    connect(&defaults, &UserDefaults::changed, this, [this, reset](const QString& key) {
         if (key == SettingsKeys::corvelAppearancePresetID)
             presetIDChanged();
         else if (key == SettingsKeys::windowGlassDarkness)
             showStoredValues();
+        if (affectsReset(key))
+            showResetState(reset, m_defaults);
     });
 
     // value(2) yields a default preset, and so an empty name, when fewer than three presets are
@@ -71,7 +142,7 @@
     const QString thirdName = CorvelAppearancePreset::builtIn().value(2).name;
     fillTabPage(this,
                 { section(QStringLiteral("Appearance"), QStringLiteral("paintpalette"),
-                          { row({ subheadline(QStringLiteral("Preset")), m_preset, nullptr }),
+                          { row({ subheadline(QStringLiteral("Preset")), m_preset, reset, nullptr }),
                             caption(QLatin1Char('"') + thirdName
                                     + QStringLiteral("\" samples the Tessid Mac app's own dark palette "
                                                      "(sidebar/content/selection).")) }),
@@ -105,7 +176,8 @@
     const bool changed = id != m_shownPresetID;
     m_shownPresetID = id;
     showStoredValues();
-    // Only a change while the tab is shown copies a preset; an id that names none copies nothing.
+    // A changed id copies its preset only while the tab is shown; after a change while it is
+    // hidden, the reset button offers the copy. An id that names no preset copies nothing.
     if (!changed || !isVisible())
         return;
     if (const std::optional<CorvelAppearancePreset> preset = CorvelAppearancePreset::withId(id))
